A request to stop a tournament can get lost or arrive late. If the tool tells its workers to end just after starting them, because another worker crashed or could not be started, a worker still in its first moments can swallow the signal and keep playing, and the run waits for it. Likewise, a SIGTERM that reaches the tool just before it settles down to wait for reports goes unnoticed until something else wakes it. Both requests should take effect promptly, so that a failed or stopped run ends quickly. Results, messages and exit statuses stay the same.

There are two separate moments at which a stop signal gets lost or delayed, and both are races between a signal and the code that is meant to act on it. One is in the worker, the other is in the loop that collects the games.

The worker begins in work() by setting SIGINT and SIGTERM back to SIG_DFL. Until those two calls have run, the forked process still has the handlers it inherited. While a StopSignals lives, that handler only notes the signal in a flag, and the flag in the worker's memory is a private copy. So a SIGTERM from endAll that arrives before the second signal() call is noted in the worker and then forgotten. The worker goes on to make its Tool and play its games.

Take four workers where the fourth cannot be started. endAll sends SIGTERM to the three that exist. If the third has not yet been scheduled, it runs the inherited handler first and SIG_DFL second, and then plays on as though nothing had been sent. The run still fails, but probably only after that worker has played its whole share, which can be a long time for a large tournament. A worker that crashes at once, while a later one is still starting, leads to the same outcome.

The cure for this race is to make sure the signal cannot be delivered inside that window. If SIGINT and SIGTERM are blocked when the process is forked, the worker starts with them blocked, and a SIGTERM sent to it stays pending. The worker then sets SIG_DFL and unblocks both signals, and a pending one ends it there and then. In the example, the third worker dies at the unblocking call, before it makes anything.

I block them for the whole of start() with a small object that restores the previous mask in its destructor. start() has several ways out, and an object covers them all without repeating the call. The reason string of a failed start is also built before the mask is restored, so errno is not put at risk. A signal that comes to the tool itself meanwhile is not lost: it is delivered when start() returns, and the collecting loop checks the flag after that.

In the worker I unblock the two signals explicitly instead of restoring the mask from before the fork. If the caller of play already has them blocked, as the tool does for its extra threads, restoring would leave the worker deaf to SIGTERM for good. Unblocking by name makes endAll work whatever the caller's mask was. The set is built from StopSignals::signals, and the SIG_DFL calls go over the same array, so the signals that are held, reset and released cannot drift apart.

The second race is in the loop. It checks StopSignals::stopped(), calls endAll if that is true, and then calls poll with a timeout of -1. A signal that arrives during poll interrupts it, and the next pass sees the flag. A signal that arrives after the check but before poll sets the flag and interrupts nothing, so poll sleeps until a worker writes or ends. Ctrl-C usually hides this, because the terminal sends it to the workers as well, but a SIGTERM sent to the tool alone does not. If the next report is 40 seconds away, the stop waits 40 seconds, and a game with many pieces can take that long.

The exact remedy would be ppoll with the signals blocked outside the wait, but ppoll is not available on every platform, macOS included, and pselect limits how high a descriptor may be. A finite timeout is portable and enough here. With 200 milliseconds, the signal in the example is noticed after at most about a fifth of a second instead of 40, at the cost of about five cheap wake-ups a second while nothing happens. It does mean that poll can now return 0, with no descriptor ready. I treat that like an interrupted call and start the next pass, which checks the flag again. While a stop is in progress, endAll may send SIGTERM to the same worker more than once, which is harmless because it skips any worker whose pid is no longer positive.

I considered leaving the fork alone and simply sending SIGTERM again on every pass once an error is known. That would usually work now that the loop wakes regularly, but it would still fail for a worker whose signals are blocked, and it would leave the worker's window open and merely retry around it. Closing the window at its source is clearer.

The windows themselves are too narrow to hit reliably in a test, so tests should pin down what surrounds them. A SIGTERM sent only to the tool while a StopSignals lives should give a Failure with status 130 soon afterwards. A run whose reports are more than 200 milliseconds apart should return the same games as before, which shows that an idle wake-up is not mistaken for a worker's end. The caller's signal mask should be the same after play as before it, whether or not SIGTERM was blocked to begin with.

@@ -58,6 +58,35 @@
     std::vector<std::uint64_t> ends;
 };
 
+// The signals that StopSignals catches, as a set for the signal mask.
+sigset_t stopSignalSet() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int stop : StopSignals::signals) {
+        sigaddset(&set, stop);
+    }
+    return set;
+}
+
+// Holds the stop signals back for as long as the object lives: one that comes meanwhile is delivered when the
+// object ends. A process forked meanwhile starts with them held back too, and has to let them through itself.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        const sigset_t stops = stopSignalSet();
+        sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+    HeldStopSignals(HeldStopSignals&&) = delete;
+    HeldStopSignals& operator=(HeldStopSignals&&) = delete;
+    ~HeldStopSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    // The signal mask as the object found it.
+    sigset_t before{};
+};
+
 bool writeAll(const int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -75,8 +104,13 @@
 
 // A worker: plays its games and writes one line per game to the pipe: tournament, seed, winner and frames.
 [[noreturn]] void work(const Schedule& schedule, const unsigned worker, const unsigned jobs, const int out) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // The stop signals are held back since before the fork, so that none runs the tool's handler in here, which
+    // would only note it. Now that they end the process, they are let through, one already sent included.
+    for (const int stop : StopSignals::signals) {
+        signal(stop, SIG_DFL);
+    }
+    const sigset_t stops = stopSignalSet();
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     // Nothing may unwind out of here into the frames of the tool that forked this process: they hold its
     // display and its progress line.
     try {
@@ -107,6 +141,9 @@
     std::string pending;
 };
 
+// The longest wait for the workers' reports, in milliseconds, before the stop signals are looked at again.
+constexpr int longestWait = 200;
+
 void endAll(std::vector<Worker>& workers) {
     for (const Worker& worker : workers) {
         if (worker.pid > 0) {
@@ -141,6 +178,8 @@
 
 // Starts the workers, each with the read end of its pipe; the reason, if one could not be started.
 std::string start(std::vector<Worker>& workers, const Schedule& schedule) {
+    // Until a worker has put the default handlers back, a signal to end it must wait, not be swallowed.
+    const HeldStopSignals held;
     const auto jobs = static_cast<unsigned>(workers.size());
     for (unsigned w = 0; w < jobs; ++w) {
         std::array<int, 2> ends{};
@@ -235,7 +274,9 @@
         if (StopSignals::stopped()) {
             endAll(workers);
         }
-        if (poll(open.data(), open.size(), -1) < 0) {
+        // A stop signal that comes between the look above and this wait does not interrupt the wait, so the wait
+        // is a short one. Interrupted or over without a report, it leads back to the look.
+        if (poll(open.data(), open.size(), longestWait) <= 0) {
             continue;
         }
         for (Worker& worker : workers) {
